The point-and-figure tests mostly follow columns that begin by rising in boxes of one. A conversion of closes that begins by falling is not checked, nor is one that starts well inside the bars, nor a run of small moves that should leave a column alone. The case whose seed closes at 10.9 compares only its first column. Please cover these for closes and for highs and lows, along with charts of a falling start, of boxes of two and of columns that do not overlap. Also check that a conversion leaves its source bars alone, and let failures shared by both conversions say which one failed.

The tests work their columns by hand, which is right for point-and-figure, because a wrong box is easy to miss in a property check. What they lack is variety. The closes next to the first test begin 10, 10.5, 11, 12, 13, so the first column rises. A falling first column does appear for highs and lows, in the expected row that runs from 12 down to 5, but it is the only column of that case, so nothing reverses out of it.

That matters because rising and falling columns are probably handled by separate branches. A wrong sign or a swapped high and low in the falling start would pass every rising case. The most direct check is to turn the worked inputs upside down. I take each price from 23, so 10 becomes 13 and 13 becomes 10, and the expected columns can be compared with the rising ones by eye.

For the closes 13, 12.5, 12, 11, 10, 13, 14, 11.5, 11 with a box of 1, a reversal of 3 and start 0, the seed is bar 1 at 12.5. The first column falls to 10 and counts 3 boxes, since 2.5 plus 1 is cut to 3. Bar 5 at 13 is three above 10, so a rising column opens at 11 and reaches 14. Bar 7 at 11.5 is not low enough to reverse, but bar 8 at 11 is, and the last column opens at 13.

The highs and lows need more care when they are inverted, because each new high comes from an old low. The range 13 to 11 becomes 12 to 10, for instance. The first column then runs from 13.5 down to 10, the second from 11 up to 15, and the third from 14 down to 11.5. I write these numbers out instead of computing them with a mirroring helper. A helper would hide the values, and the reader would have to trust it as well as the library.

The case with a seed close of 10.9 is weaker than it looks. Its input is 10, 10.9, 11, 9 with a reversal of 2, and today it takes only element 0 of the rows, the column from 10.9 to 11. The close of 9 is exactly two below 11, so a second column dated by bar 3 must follow, with open 10, high 10 and low 9. The present comparison accepts any second column. Comparing the whole result pins the inclusive reversal and the opening one box below the top.

A column also has to survive moves that are too small. I use the closes 10, 11, 12, 13, 12, 11, 13, 10, 11, 12, 11 with a reversal of 3. Bar 5 is two below the top and bar 9 is two above the bottom, so neither reverses. The result is two columns, the second dated by bar 7, and the map holds seven zeros followed by four ones. The last bars matter here, because a map that stopped at the last reversal would be wrong only at its end.

The start index deserves a case of its own, because the conversions in the first test start at bar 0 or below it. With the closes 1, 3, 10, 11, 12, 13, 10 and start 2, the seed is bar 3, so the first column runs from 11 to 13 and counts 3 boxes. With start 0 the seed is bar 1 at 3, and the same input gives a first column from 3 to 13 with 11 boxes. The pair shows both that the earlier bars are ignored and that they would have changed the answer.

The refusal test already shows that start 2 on the four bars 10, 12, 9, 14 finds no direction: the seed is the last bar, and nothing follows it. The neighbouring value is the useful counterpart. Start 1 seeds at 9, and the close of 14 then decides a rising column from 9 to 14, dated by bar 2. Having both sides of that limit together keeps a stricter bound from passing unnoticed.

A bar whose high equals its low should give the same columns whether the conversion reads closes or ranges. That lets the sideways and start cases run through both functions with one set of expected values. The refusal test already loops over the two functions, but its failures do not say which function was running. A small table that pairs each function with a name serves these loops, and `SCOPED_TRACE` puts that name into a failure message.

I considered parameterised gtest suites for this. They would report each conversion as its own test, but they need a fixture class and an instantiation, while the existing loop already has the shape I need. The table keeps the refusal body as it is apart from its loop header and the added start case.

The conversion should also leave its source alone. `Converted` builds a local `BarSet` from the given bars and drops it, so a changed source would go unseen. A comparison with `barsOf` directly after the call covers every use of `Converted`, including refused and directionless ones. The refusal test makes that comparison only for its own input, after the calls that alias it.

For the charts I add `chartOf`, which prints columns to a new file through the existing `written` helper and returns the text. The falling closes 13, 12, 11, 10, 13, 14, 11 put the highest level in the second column and the lowest in the first, so the chart has to take its range from the whole set. Two hand-written columns, one from 1 to 3 and one from 5 to 6, leave level 4 empty, which must still print as a row of blanks.

The box of two uses the closes 10, 12, 14, 16, 10, 8, 14, which give levels 16 down to 8 in steps of 2. I choose swings of 6 on purpose: they reverse whether a reversal of 3 counts boxes or price units, so this case does not settle that question, and the header's wording still has to be checked before a test does. I check the map and the chart here and leave out the box counts for the same reason, since other cases already fix those for boxes of one.

None of this needs a library change, and every existing expectation stays at least as strict. The new inputs avoid moves whose treatment I would have to guess, such as a range that extends a column and reverses it in the same bar. The prices are whole or half numbers apart from the existing 10.9, so the expected values compare exactly and need no tolerance.

@@ -11,6 +11,12 @@
 using qxtest::BarSet;
 using qxtest::Series;
 using Rows = std::vector<std::vector<double>>;
+
+// Both conversions, named for the trace of a failure. They agree on bars whose high is their low.
+const struct {
+  const char* name;
+  decltype(&qxBars2PNF) convert;
+} kConverters[] = {{"closes", qxBars2PNF}, {"highs and lows", qxBars2PNFhilo}};
 
 // Bars of the given highs and lows, which close at the low.
 std::vector<Bar> fromRanges(const std::vector<std::pair<double, double>>& highsAndLows) {
@@ -36,6 +42,8 @@
             double reversal, int32_t start) {
     BarSet bars(source);
     status = convert(bars, columns, map, box, reversal, start);
+    // Whatever the status, the source stays as it was.
+    EXPECT_EQ(barsOf(bars), source);
   }
   // The columns as {date, open, high, low, close, volume, direction}.
   Rows rows() const {
@@ -49,6 +57,11 @@
     return rows;
   }
 };
+
+// The chart of the columns as it is printed to a new file.
+std::string chartOf(BarSet& columns, double box) {
+  return qxtest::written([&](const char* path) { return qxPNFchart(columns, box, path, 0); });
+}
 
 TEST(PointFigure, ClosesMakeColumns) {
   // The seed is bar 1; bar 2 is a box above the start close and opens the main walk.
@@ -61,8 +74,8 @@
   EXPECT_EQ(Converted(qxBars2PNF, fromCloses({10, 11, 12, 13, 10}), 1, 3, INT32_MIN).rows(),
             (Rows{{0, 0, 13, 10, 13, 4, 1}, {4, 12, 12, 10, 10, 0, -1}}));
   // The seed's close is 10.9, so 11.0 is no box above it, but it is one above the start close.
-  EXPECT_EQ(Converted(qxBars2PNF, fromCloses({10, 10.9, 11, 9}), 1, 2, 0).rows()[0],
-            (std::vector<double>{1, 0, 11, 10.9, 11, 1, 1}));
+  EXPECT_EQ(Converted(qxBars2PNF, fromCloses({10, 10.9, 11, 9}), 1, 2, 0).rows(),
+            (Rows{{1, 0, 11, 10.9, 11, 1, 1}, {3, 10, 10, 9, 9, 0, -1}}));
 }
 
 TEST(PointFigure, HighsAndLowsMakeColumns) {
@@ -80,6 +93,52 @@
             (Rows{{0, 0, 12, 5, 5, 0, -1}}));
 }
 
+TEST(PointFigure, FirstColumnMayFall) {
+  // The closes of ClosesMakeColumns upside down: each is taken from 23.
+  const Converted closes(qxBars2PNF, fromCloses({13, 12.5, 12, 11, 10, 13, 14, 11.5, 11}), 1, 3, 0);
+  EXPECT_EQ(
+      closes.rows(),
+      (Rows{{1, 0, 12.5, 10, 10, 3, -1}, {5, 11, 14, 11, 14, 4, 1}, {8, 13, 13, 11, 11, 0, -1}}));
+  EXPECT_EQ(closes.map.values(), (std::vector<double>{0, 0, 0, 0, 0, 1, 1, 1, 2}));
+  // The ranges of HighsAndLowsMakeColumns likewise, where a low becomes a high.
+  const Converted ranges(qxBars2PNFhilo,
+                         fromRanges({{14, 13},
+                                     {13.5, 12.5},
+                                     {13, 11},
+                                     {12, 10},
+                                     {13, 10.5},
+                                     {15, 13},
+                                     {14, 11.5}}),
+                         1, 3, 0);
+  EXPECT_EQ(ranges.rows(), (Rows{{1, 0, 13.5, 10, 10, 4, -1},
+                                 {4, 11, 15, 11, 15, 5, 1},
+                                 {6, 14, 14, 11.5, 11.5, 0, -1}}));
+  EXPECT_EQ(ranges.map.values(), (std::vector<double>{0, 0, 0, 0, 1, 1, 2}));
+}
+
+TEST(PointFigure, SidewaysBarsStayInTheirColumn) {
+  // Bar 5 is two below the top and bar 9 two above the bottom: both are one short of a reversal.
+  const auto bars = fromCloses({10, 11, 12, 13, 12, 11, 13, 10, 11, 12, 11});
+  for (const auto& [name, convert] : kConverters) {
+    SCOPED_TRACE(name);
+    const Converted c(convert, bars, 1, 3, -1);
+    EXPECT_EQ(c.rows(), (Rows{{0, 0, 13, 10, 13, 4, 1}, {7, 12, 12, 10, 10, 0, -1}}));
+    EXPECT_EQ(c.map.values(), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+  }
+}
+
+TEST(PointFigure, BarsBeforeTheStartDoNotCount) {
+  const auto bars = fromCloses({1, 3, 10, 11, 12, 13, 10});
+  for (const auto& [name, convert] : kConverters) {
+    SCOPED_TRACE(name);
+    // The seed is bar 3, then bar 1, whose low price widens the first column.
+    EXPECT_EQ(Converted(convert, bars, 1, 3, 2).rows(),
+              (Rows{{3, 0, 13, 11, 13, 3, 1}, {6, 12, 12, 10, 10, 0, -1}}));
+    EXPECT_EQ(Converted(convert, bars, 1, 3, 0).rows(),
+              (Rows{{1, 0, 13, 3, 13, 11, 1}, {6, 12, 12, 10, 10, 0, -1}}));
+  }
+}
+
 TEST(PointFigure, RefusesBeforeItAllocates) {
   const auto bars = fromCloses({10, 12, 9, 14});
   const struct {
@@ -88,7 +147,8 @@
     int32_t start;
   } cases[] = {{bars, 0, 3, 0},   {bars, -1, 3, 0}, {bars, NAN, 3, 0},       {bars, 1, 0, 0},
                {bars, 1, NAN, 0}, {bars, 1, 3, 3},  {bars, 1, 3, INT32_MAX}, {{}, 1, 3, -1}};
-  for (const auto& convert : {qxBars2PNF, qxBars2PNFhilo}) {
+  for (const auto& [name, convert] : kConverters) {
+    SCOPED_TRACE(name);
     for (const auto& c : cases) {
       const Converted refused(convert, c.bars, c.box, c.reversal, c.start);
       EXPECT_EQ(refused.status, QX_ERR_INVALID_PARM);
@@ -108,6 +168,8 @@
     EXPECT_EQ(flat.status, QX_ERR_INVALID_PARM);
     EXPECT_EQ(flat.columns.record.barsize, 4);
     EXPECT_EQ(flat.map.record.size, 4);
+    // A start one bar earlier leaves a bar after the seed, which decides.
+    EXPECT_EQ(Converted(convert, bars, 1, 3, 1).rows(), (Rows{{2, 0, 14, 9, 14, 0, 1}}));
   }
 }
 
@@ -132,6 +194,40 @@
   EXPECT_EQ(qxtest::readFile(path), "\n    0.500 O\n    0.250 O\n    0.000 O\n    0.250 O");
 }
 
+TEST(PointFigure, ChartSpansAllColumns) {
+  // The top level is in the second column, the bottom level in the first.
+  Converted falling(qxBars2PNF, fromCloses({13, 12, 11, 10, 13, 14, 11}), 1, 3, -1);
+  EXPECT_EQ(chartOf(falling.columns, 1),
+            "\n   14.000  X "
+            "\n   13.000 OXO"
+            "\n   12.000 OXO"
+            "\n   11.000 OXO"
+            "\n   10.000 O  ");
+  // A level that no column reaches is a row of blanks.
+  BarSet apart = {{0, 0, 3, 1, 3, 0, 1}, {1, 0, 6, 5, 5, 0, -1}};
+  EXPECT_EQ(chartOf(apart, 1),
+            "\n    6.000  O"
+            "\n    5.000  O"
+            "\n    4.000   "
+            "\n    3.000 X "
+            "\n    2.000 X "
+            "\n    1.000 X ");
+}
+
+TEST(PointFigure, ChartStepsByBoxesOfTwo) {
+  for (const auto& [name, convert] : kConverters) {
+    SCOPED_TRACE(name);
+    Converted c(convert, fromCloses({10, 12, 14, 16, 10, 8, 14}), 2, 3, -1);
+    EXPECT_EQ(c.map.values(), (std::vector<double>{0, 0, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(chartOf(c.columns, 2),
+              "\n   16.000 X  "
+              "\n   14.000 XOX"
+              "\n   12.000 XOX"
+              "\n   10.000 XOX"
+              "\n    8.000  O ");
+  }
+}
+
 TEST(PointFigure, ChartRefusesBoxesThatDoNotStep) {
   BarSet columns = {{0, 0, 1e9, 1e9 - 5, 0, 0, 1}}, none;
   const qxtest::TemporaryFolder folder;
